The device-change test in the port manager suite counts OnPortAdded and OnPortRemoved but never looks at OnPortsChanged. Whatever displays the port list relies on that event, so the test should also pin that it follows each of them, once, and in the documented order.

DeviceChangeCodesRescanAndRaiseTheirEvents hooks OnPortAdded and OnPortRemoved, and each handler increments its own counter. OnPortsChanged has no handler in this test. The manager's header says that this event comes after a device notification's rescan that changed the list in any way, and after OnPortAdded or OnPortRemoved, because whatever shows the list follows it from there. With the present lines, the manager could skip OnPortsChanged for an ordinary arrival, or raise it before OnPortAdded, and this test would still pass.

A third counter would catch a missing event but not a wrong order, since separate counters say nothing about which handler ran first. I therefore let all three handlers append a name to one shared QStringList and compare the whole list at the end of the test. The existing counters and the sender assignment stay, so the current checks keep their meaning. One comparison at the end also covers the steps that should raise nothing, because an unexpected event would leave an extra entry in the list.

The last step is the most interesting example. RemovePort(5) followed by Notify(DBT_DEVICEARRIVAL) raises the "added" event although a port has gone, and today the test only sees added become 3. With the shared list, the same step must contribute "added" and then "changed", so the list ends with that pair. If the manager raised the two events the other way round, added would still be 3, but the list would end with "changed", "added" and the comparison would fail.

Five notifications in the test should change the list, so the expected value holds five pairs, or ten entries. I write one pair per line with the port that caused it, so that a mismatch can be traced to its step. The handlers capture local variables by reference, just as the present ones do, so the new one adds no new lifetime concern. Only the test needs to change, because the header already promises this behaviour.

@@ -109,11 +109,18 @@
 TEST_F(Manager, DeviceChangeCodesRescanAndRaiseTheirEvents) {
   int added = 0, removed = 0;
   QObject* sender = nullptr;
+  // The events by name, in the order they are raised: the counters alone do not show it.
+  QStringList order;
   COMManager->OnPortAdded = [&](QObject* s) {
     ++added;
     sender = s;
-  };
-  COMManager->OnPortRemoved = [&](QObject*) { ++removed; };
+    order << QStringLiteral("added");
+  };
+  COMManager->OnPortRemoved = [&](QObject*) {
+    ++removed;
+    order << QStringLiteral("removed");
+  };
+  COMManager->OnPortsChanged = [&](QObject*) { order << QStringLiteral("changed"); };
   Counter fb;
   COMManager->RegisterFeedback(TFeedbackProc::Method(&fb, &Counter::Tick));
 
@@ -160,6 +167,14 @@
   RemovePort(5);
   Notify(DBT_DEVICEARRIVAL);
   EXPECT_EQ(added, 3);
+
+  // Each rescan that changed the list raised OnPortsChanged once, after the event of its kind; the
+  // ignored messages and the rescan that found the same list left no entry.
+  EXPECT_EQ(order, (QStringList{"added", "changed",      // port 5 arrived
+                                "removed", "changed",    // port 1 removed
+                                "added", "changed",      // port 7, by DBT_DEVNODES_CHANGED
+                                "removed", "changed",    // port 7 again
+                                "added", "changed"}));  // port 5 gone, told as an arrival
 }
 
 TEST_F(Manager, FailingHandlerIsSwallowedAndUnhooked) {
